Building the query for one record duplicates text it only needs to read. BuildRecordQuery copies the caller's whole record, has the long keys of that copy renamed, and then copies the missing common parameters into it, all before writing any output. This happens for every record, so large values pay for it most. Build the query by reading the caller's record in place, and merge the common parameters without copying them a second time. The per-call snapshot of the common parameters can stay. Query text, action, key order, precedence between duplicate names and dropped records must stay exactly as they are.

BuildRecordQuery starts by making `record`, a full copy of `params`, and hands it to TranslateParamNames. It then fetches `common`, sets the hardware id and, when it is missing, the version, and calls `record.insert(common.begin(), common.end())`. Only after that does it look for the action and the "extra" value and walk the entries. The walk itself only reads keys and values.

So the copies exist to give the loop one sorted container with short names and with the common values filled in. None of the copied text is modified for its own sake. A key may be replaced by its short name, but a value goes into the output as it stands or through EscapeValue, which takes a const reference. What the loop needs is an ordering over existing strings, not new strings.

The cost adds up within a single call. The first copy allocates a map node per entry and duplicates each key and value. When translation does its work, it fills a second map, `translated`, and swaps it in; the values are moved there, but the nodes and keys are new. The insert then copies each common entry that the record lacks, although `common` is already a private copy that lives until the function returns.

I replace this with a map whose keys and values are pointers to strings, ordered by a comparator that compares the strings behind the key pointers. I call it RecordView. Iterating over it gives the same order as iterating over a ReportRecord, because both use `operator<` on `std::string`. The order matters, since it decides the order of the pairs in the query and inside "extra".

MergeRecords fills the view in two passes, and the precedence rules depend on how each pass writes. For the caller's entries I use `operator[]` followed by an assignment, so when a long and a short form of one name both occur, the later one in key order replaces the earlier. That is what `translated[key] = std::move(entry.second)` does today. For the common entries I use `emplace`, which leaves an existing entry alone, just as `insert` does.

Take `params` as {"channel": "c2", "pro": "x", "product": "long"}, with "channel" and "product" being long names for "cha" and "pro", and common parameters {"cha": "c1", "pro": "demo"}. Today the copy holds three entries, and translation builds a second map with two: "cha" is "c2", and "pro" is first "x" and then "long", because "product" sorts after "pro". The insert skips both common values, since the keys are taken, and copies the hardware id and version entries into the record.

With the view, "channel" leads to the table's string "cha" and to the caller's own "c2". Next, "pro" points at "x", and then "product" resolves to the same text and redirects the entry to "long". The `emplace` calls skip "c1" and "demo" and add pointers to the hardware id and version entries inside `common`. The result is the same four entries in the same order, without a copy of any of the caller's strings. The view still allocates one node per entry, so the gain is in the duplicated strings and in the extra maps, not in reaching zero allocations.

I considered keeping the copy and merely moving strings out of `common` into it. That would save the second copy of the common values, but it would leave the copy of `params`, which is the part that grows with the caller's data. A sorted vector of pointers would allocate less than a map, but it would need its own sorting and its own rule for duplicates. The map expresses both precedence rules in one line each, and I prefer that here.

I also considered pointing straight at the shared common parameters instead of at the result of GetCommonParams. The pointers would then be safe only while the lock is held, so the lock would have to cover the whole loop and the escaping. SetCommonParams may be called from any thread, and those callers would wait for all of it. The snapshot in `common` is a reasonable price, so it stays, and the view points into it.

Pointers make lifetime the main thing to get right. The view refers to three owners: `params`, which the caller holds for the duration of the call, `paramNames`, which is a member, and the local `common`. `common` is declared before the view and is not changed after the merge. ShortNameOf returns a reference either to the key it was given or to the table's value, so it must be given a key that lives on, and both of its uses pass `entry.first`. FindValue may take a temporary key, because it returns the stored value pointer and never the key.

One difference follows from reading in place. If a caller passed a string inside `params` as `query`, clearing `query` would now destroy input, whereas the first copy is also made after `query.clear()` and so already sees the cleared text. Later writes to such a string would matter only now. The report thread passes separate variables for the record, the query and the action, so this does not arise there, and the output parameters never made sense as part of a const input.

The loop gets simpler along the way. The `firstKnown` flag says whether a top-level pair has been written yet, but `query` is cleared at the start and every pair adds at least "=", so an empty `query` says the same thing. The "extra" text and the final "extra" pair already use that emptiness test. One helper, AppendKey, can therefore write the separator, the key and the "=" in all three places. The skip of the action and "extra" entries becomes an exact key comparison, which matches the iterator comparison because each key occurs once; a key such as "ACT" is still not skipped.

Dropping must keep its meaning too. A value that is escaped on its own and comes out empty returns kDropped from the middle of the loop today, and it still does, with `action` already set and `query` holding the pairs written so far. If the final escape of `extraText` yields nothing, that also still returns kDropped. An existing but empty "extra" value still starts an empty text, so the next pair gets no leading "&". TranslateParamNames is a public member and stays; it takes its short names from ShortNameOf as well, so the lookup rule exists once.

A test should fix the precedence cases, since they are the easiest to break here: both forms of one name in the record, a common value against a record value given under its long key, and a record that brings its own hardware id. It should also compare the caller's record before and after the call, and check the separators with an "extra" value present, empty and absent. A record with an empty individually escaped value should still report kDropped. These checks hold under the present code as well, so they can show that only the copying changes.

@@ -1,6 +1,6 @@
 /*
- * Turns a report record into the query text of one collector request. BuildRecordQuery copies the
- * record and rewrites long keys to short wire names through the table the constructor fills. It
+ * Turns a report record into the query text of one collector request. BuildRecordQuery views the
+ * record in place under short wire names, which come from the table the constructor fills. It
  * then merges in the common parameters, the hardware id and the version, and splits the keys.
  * Top-level names go straight into the query; every other key is joined into an "extra" text,
  * which gets strict blank-as-plus escaping and is appended last. Common parameters are shared
@@ -10,6 +10,7 @@
 #include "post/record_format.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -70,6 +71,53 @@
     return lenient;
 }
 
+using NameTable = std::map<std::string, std::string>;
+
+// Compares the texts behind the pointers, so that a view keeps the key order of a ReportRecord.
+struct PointedTextLess {
+    bool operator()(const std::string* left, const std::string* right) const {
+        return *left < *right;
+    }
+};
+
+// Points at keys and values that others own; must not outlive the records and the name table.
+using RecordView = std::map<const std::string*, const std::string*, PointedTextLess>;
+
+// The short name of a long key; any other key comes back as it is.
+const std::string& ShortNameOf(const NameTable& shortNames, const std::string& key) {
+    const auto row = shortNames.find(key);
+    return row == shortNames.end() ? key : row->second;
+}
+
+RecordView MergeRecords(const ReportRecord& params, const NameTable& shortNames,
+                        const ReportRecord& common) {
+    RecordView view;
+    for (const auto& entry : params) {
+        // When both forms of a name are present, the one later in key order wins.
+        view[&ShortNameOf(shortNames, entry.first)] = &entry.second;
+    }
+    for (const auto& entry : common) {
+        // Leaves a value of the record's own in place.
+        view.emplace(&entry.first, &entry.second);
+    }
+    return view;
+}
+
+// The value under `key`, or null when the view has none.
+const std::string* FindValue(const RecordView& view, const std::string& key) {
+    const auto entry = view.find(&key);
+    return entry == view.end() ? nullptr : entry->second;
+}
+
+// Appends "key=", with an "&" before it unless `text` is still empty.
+void AppendKey(std::string& text, const std::string& key) {
+    if (!text.empty()) {
+        text += '&';
+    }
+    text += key;
+    text += '=';
+}
+
 }  // namespace
 
 bool IsKnownParamName(const std::string& key) {
@@ -126,9 +174,7 @@
     }
     ReportRecord translated;
     for (auto& entry : record) {
-        auto row = paramNames.find(entry.first);
-        const std::string& key = row == paramNames.end() ? entry.first : row->second;
-        translated[key] = std::move(entry.second);
+        translated[ShortNameOf(paramNames, entry.first)] = std::move(entry.second);
     }
     record.swap(translated);
 }
@@ -182,9 +228,7 @@
 RecordQueryResult RecordFormatter::BuildRecordQuery(const ReportRecord& params, std::string& query,
                                                     std::string& action) {
     query.clear();
-    ReportRecord record(params);
-    TranslateParamNames(record);
-
+    // A snapshot, so the view below can point into it without holding the lock.
     ReportRecord common = GetCommonParams();
     std::string hardwareId;
     HardwareIdStore::Instance().Get(hardwareId);
@@ -193,55 +237,42 @@
     if (common.count(wire::kRecordKeySdkVersion) == 0) {
         common[wire::kRecordKeySdkVersion] = version::kSdkVersion;
     }
-    record.insert(common.begin(), common.end());
-
-    auto actionEntry = record.find(wire::kRecordKeyAction);
-    action = actionEntry == record.end() ? std::string(wire::kEventAction) : actionEntry->second;
-    auto extraEntry = record.find(wire::kRecordKeyExtra);
+    const RecordView view = MergeRecords(params, paramNames, common);
+
+    const std::string* actionValue = FindValue(view, wire::kRecordKeyAction);
+    action = actionValue == nullptr ? std::string(wire::kEventAction) : *actionValue;
+    const std::string* extraValue = FindValue(view, wire::kRecordKeyExtra);
     // An existing "extra" value starts the text, and other keys are appended after it.
-    std::string extraText = extraEntry == record.end() ? std::string() : extraEntry->second;
-
-    bool firstKnown = true;
-    for (auto entry = record.begin(); entry != record.end(); ++entry) {
-        if (entry == actionEntry || entry == extraEntry) {
+    std::string extraText = extraValue == nullptr ? std::string() : *extraValue;
+
+    for (const auto& entry : view) {
+        const std::string& key = *entry.first;
+        const std::string& value = *entry.second;
+        if (key == wire::kRecordKeyAction || key == wire::kRecordKeyExtra) {
             continue;
         }
-        if (IsKnownParamName(entry->first)) {
-            // An "&" goes before every top-level pair except the first.
-            if (!firstKnown) {
-                query += '&';
-            }
-            firstKnown = false;
-            query += entry->first;
-            query += '=';
+        if (IsKnownParamName(key)) {
+            AppendKey(query, key);
             // Top-level values are copied unescaped.
-            query += entry->second;
+            query += value;
             continue;
         }
-        if (!extraText.empty()) {
-            extraText += '&';
-        }
-        extraText += entry->first;
-        extraText += '=';
+        AppendKey(extraText, key);
         // These values are escaped here and again with the whole "extra" at the end, so a blank
         // becomes "+" and then "%2B".
-        if (IsEscapedParamName(entry->first)) {
-            if (!EscapeValue(entry->second, extraText)) {
+        if (IsEscapedParamName(key)) {
+            if (!EscapeValue(value, extraText)) {
                 return RecordQueryResult::kDropped;
             }
         } else {
-            extraText += entry->second;
+            extraText += value;
         }
     }
     // No "extra" key is added when nothing went into it.
     if (extraText.empty()) {
         return RecordQueryResult::kOk;
     }
-    if (!query.empty()) {
-        query += '&';
-    }
-    query += wire::kRecordKeyExtra;
-    query += '=';
+    AppendKey(query, wire::kRecordKeyExtra);
     if (!EscapeValue(extraText, query)) {
         return RecordQueryResult::kDropped;
     }
